The spell editor's field menu keeps what it knows about its ten fields in several places. The button rectangles, the label positions, the conditions for offering a field and the call that opens it are each written separately, and the click test repeats the rectangles as its own arithmetic. The keys shown beside the list rows are also worked out apart from the code that reads them. Changing a field today means making matching changes in each place. Describe every menu field once, so that what is shown and what is accepted cannot drift apart. Screens, keys, clicks and results must stay as they are.

The field menu offers ten fields plus a way back, and its knowledge of them is scattered. `draw_field_menu` places each button and label with literal numbers, `refused` decides by field number which fields may be chosen, the click handler recomputes the button columns from `128 * k`, the key handler special-cases "A", and the `switch` maps numbers to functions. Apart from the two handlers' calls to `refused`, nothing ties these five pieces together except comments that say they agree.

The conditions show the problem most clearly. The drawing code uses `on`, `realm` and `mp` to decide whether a button appears and whether its label is colour 6 or 2. `refused` states the same rules again in terms of field numbers 2 to 9, 8 and 9. If someone changes when field 9 is available in only one of them, the menu either shows a button that ignores clicks or accepts a key for a field that looks unavailable.

The geometry is duplicated too, although it is completely regular. Fields 1 to 5 have buttons from y 396 to 413 and fields 6 to 10 from y 414 to 431. Across, field 1 spans x 17 to 127 and every following column starts 128 pixels further right. The labels start at text columns 1, 17, 33, 49 and 65, so they are 16 columns apart. Everything about a field's place therefore follows from its number.

I will add a table, `kMenuFields`, with one entry per field holding its label, what it needs and the function that opens it. The field number is the position in the table plus one. `field_row`, `field_column` and `field_button` derive the text row, the column and the rectangle from that number, so no entry has to carry coordinates that could contradict its neighbours.

An alternative is to store a rectangle and a label position in each entry. That would allow irregular layouts, but this menu has none, and it would bring back sixty hand-written coordinates. Another is to keep the `switch` and only share the geometry, but the conditions and the dispatch would then still be tied to bare numbers. A function pointer per entry is enough here because all ten field functions take the game and the state and return a `Section`.

The rule for offering a field becomes `offered`, driven by the entry's `Needs` value. Fields that need nothing are always offered. The others require the spell to be in use, field 8 also requires `realms_on`, and field 9 also requires `points_mode`. That is the exact opposite of what `refused` answers today, so fields 1 and 10 stay available for an unused spell. The drawing loop, the click handler and the key handler will all ask this one function.

For clicks I will introduce a small `Area` with inclusive edges, and `show_button` will draw the same `Area` that `holds` tests. Take a click at x 300, y 420. Today the loop finds k 3, because 272 is below 300 and 300 is below 384, and since y is above 413 the field is 8. With the new code, `field_button(8)` is x 273 to 383 and y 414 to 431, which holds the point, so `field_at` also returns 8. If realms are off, both versions go on waiting.

The gaps between buttons need the same care. At x 128 and y 400 the present test fails for k 1, because 128 is not below 128, and also for k 2, whose range starts at 145. The new rectangles end at 127 and begin at 145, so `field_at` returns `kNone` there as well. The strip for going back keeps x 401 and y 378 to 395 as its edges and is still tested first, although it overlaps no field button.

One difference exists only on paper. The present tests have no right limit for the back strip and no lower limit for the second field row, while the new rectangles stop at x 639 and y 431. The canvas is 640 by 432 pixels, so those are its last column and last row, and no click on the canvas is treated differently.

The keys follow the scheme used for the list rows: digits for 1 to 9, then letters from 10. The row label computes that by hand with `p + 55`, while the prompt reads it back with `letter_key` and an explicit 'K'. The shared UI helper `slot_key` already produces these strings from a zero-based index, so the label can use `slot_key(p - 1)`. For position 12 the present code prints character 67, which is 'C', and `slot_key(11)` names the same key.

Reading keys goes into `number_of_key`, which takes the last entry number and derives the last letter from it. For the list it gets 20, so the letters run to 'K' and "K" still gives 20. For the menu it gets `kFieldCount`, which is 10, so only "A" counts as a letter. Today a pressed "a" selects field 10 through the explicit comparison, and with the new code `letter_key` accepts either case and returns 0, which again gives 10. "0" keeps its own check before this call.

The labels need a closer look, because some of them are currently printed as one string with blanks between the names. Printing them one by one puts each name at the same column but no longer writes the blanks in between. The prompt area is probably already blank when the menu is drawn, so the visible result should not change, but a test should confirm it. Labels will keep their leading key character, since the table holds them as literal text.

Dispatch becomes short. Answering with `back` still sets `menu_mode` to 0 and returns `SPELL_LIST_ROWS`, and any other answer calls the entry's `edit` function. `answer` can only give `back` or a field that `field_at` or `number_of_key` produced and `offered` accepted, so the index stays inside the table. A `static_assert` on the entry count guards the two rows of five, because an eleventh entry would otherwise get a button below the canvas.

Tests should pin down that a click in the middle of each offered button and the matching key open the same field. They should also check that fields 2 to 9 do nothing for an unused spell, and that fields 8 and 9 follow their rules when the spell is in use. Clicks on both edges of a button and in the gap beside it are worth checking, as is a comparison of the whole menu screen for a used and an unused spell. For the list, keys "1", "9", "A" and "K" cover both ends of each range.

@@ -19,6 +19,22 @@
 namespace spled {
 
 namespace {
+
+// A button's rectangle, its edges included. The same Area is drawn and tested for clicks.
+struct Area {
+    int x1, y1, x2, y2;
+
+    constexpr bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+void show_button(Game& g, const Area& a) { button(g, a.x1, a.y1, a.x2, a.y2); }
+
+// The entry 1 to `last` that key k names, else kNone: digits name 1 to 9, letters in either case
+// go on from 10. Reads back the keys slot_key writes; `last` is at least 10.
+int number_of_key(const std::string& k, int last) {
+    const int l = letter_key(k, 'A', static_cast<char>('A' + last - 10));
+    return l != kNone ? 10 + l : digit_key(k, 1, 9);
+}
 
 // Reads column c of spell s's row in the SPELLS table. The list shows columns 2 to 5 beside the
 // level, and magic_overrides compares column 2 against effect numbers.
@@ -95,9 +111,8 @@
         const int row = list_row(s), p = s - st.page_start + 1;
         int name_colour = 0;
         set_row_colours(g, s, name_colour);
-        // Gives the row's key label. Positions 1 to 9 show as digits, and p + 55 turns 10 into 'A'
-        // (65) up through 20 into 'K' (75), the letters the prompt accepts.
-        print_at(g, row, 0, std::string(1, static_cast<char>(p < 10 ? '0' + p : p + 55)));
+        // The row's key label: "1" to "9", then "A" to "K". The prompt reads it with number_of_key.
+        print_at(g, row, 0, slot_key(p - 1));
         draw_name(g, 18, s, name_colour);
         g.scr.locate(row, 21);
         // Writes level, columns 2 to 5, learning rate and memory + 1 in one formatted line from
@@ -137,10 +152,7 @@
             if (k == "0" || k == "O" || k == "o") return int{leave};
             if (k == "L" || k == "l") return int{level_edit};
             if (k == "M" || k == "m") return int{next_page};
-            const int l = letter_key(k, 'A', 'K');
-            // Letters go through letter_key offset by 10; digits 1 to 9 pick positions 1 to 9
-            // directly.
-            return l != kNone ? 10 + l : digit_key(k, 1, 9);
+            return number_of_key(k, 20);  // the page's positions
         });
     if (a == leave) return Section::EXIT;
     if (a == level_edit) return Section::MAX_SPELL_LEVEL_EDIT;
@@ -242,12 +254,57 @@
     return Section::SPELL_FIELD_MENU;
 }
 
+// What a field needs before the menu offers it. Realms and points also need the spell in use.
+enum class Needs { nothing, in_use, realms, points };
+
+// One field of the menu. The label opens with the field's key.
+struct MenuField {
+    const char* label;
+    Needs needs;
+    Section (*edit)(Game& g, State& st);
+};
+
+// Field n is entry n - 1; its number also fixes its key and its place on the screen.
+constexpr MenuField kMenuFields[] = {
+    {"1 使用不使用", Needs::nothing, SPELL_USE_FIELD},
+    {"2 名称", Needs::in_use, SPELL_NAME_FIELD},
+    {"3 呪文レベル", Needs::in_use, SPELL_LEVEL_FIELD},
+    {"4 効果", Needs::in_use, SPELL_EFFECT_FIELD},
+    {"5 習得率", Needs::in_use, SPELL_LEARNING_RATE_FIELD},
+    {"6 記憶", Needs::in_use, SPELL_MEMORY_FIELD},
+    {"7 制限", Needs::in_use, SPELL_RESTRICTION_FIELD},
+    {"8 系統", Needs::realms, SPELL_REALM_FIELD},
+    {"9 必要ＭＰ", Needs::points, SPELL_MP_FIELD},
+    {"A 登録順の変更", Needs::nothing, SPELL_POSITION_FIELD},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kMenuFields));
+static_assert(kFieldCount == 10, "the field menu holds two rows of five");
+
+constexpr Area kBackButton{401, 378, 639, 395};
+
+// Fields 1 to 5 stand on text row 22 and fields 6 to 10 on row 23, in columns 0 to 4.
+constexpr int field_row(int field) { return 22 + (field - 1) / 5; }
+constexpr int field_column(int field) { return (field - 1) % 5; }
+
+// The buttons start 128 pixels apart and are as high as their text row.
+constexpr Area field_button(int field) {
+    const int x = 128 * field_column(field) + 17, y = 18 * field_row(field);
+    return {x, y, x + 110, y + 17};
+}
+
+// Whether the menu offers the field for spell s: the one rule for its button, its label's colour
+// and the answers it accepts.
+bool offered(const Game& g, int s, int field) {
+    const Needs needs = kMenuFields[field - 1].needs;
+    if (needs == Needs::nothing) return true;
+    if (!spell_in_use(g, s)) return false;
+    if (needs == Needs::realms) return realms_on(g);
+    return needs != Needs::points || points_mode(g);
+}
+
 void draw_field_menu(Game& g, const State& st) {
     const int s = st.current_spell;
-    const bool on = spell_in_use(g, s);
-    // Replaces the list's grid column with spell numbers and names. The field buttons are drawn
-    // only where refused() would accept the field, and the matching labels turn colour 2
-    // otherwise.
+    // Replaces the list's grid column with spell numbers and names.
     g.scr.fill_box(0, 18, 165, 377, 0);
     for (int t = st.page_start; t <= st.page_end; ++t) {
         int name_colour = 0;
@@ -258,34 +315,21 @@
     text(g, 21, 2, 5, "No ");
     g.scr.print_number(s);
     text(g, 21, 22, 7, "どれを変更しますか ?");
-    button(g, 17, 396, 127, 413);
-    text(g, 22, 1, 6, "1 使用不使用");
-    if (on) {
-        // Buttons 2 to 5 span x 128k - 111 to 128k - 1, the same columns the field menu's click
-        // test uses.
-        for (int k = 2; k <= 5; ++k) button(g, 128 * k - 111, 396, 128 * k - 1, 413);
-        button(g, 17, 414, 127, 431);
-        button(g, 145, 414, 255, 431);
-    }
-    text(g, 22, 17, on ? 6 : 2, "2 名称          3 呪文レベル    4 効果          5 習得率");
-    text(g, 23, 1, on ? 6 : 2, "6 記憶          7 制限");
-    const bool realm = on && realms_on(g), mp = on && points_mode(g);
-    if (realm) button(g, 273, 414, 383, 431);
-    text(g, 23, 33, realm ? 6 : 2, "8 系統");
-    if (mp) button(g, 401, 414, 511, 431);
-    text(g, 23, 49, mp ? 6 : 2, "9 必要ＭＰ");
-    button(g, 529, 414, 639, 431);
-    text(g, 23, 65, 6, "A 登録順の変更");
-    button(g, 401, 378, 639, 395);
+    for (int f = 1; f <= kFieldCount; ++f) {
+        // A field that is not offered keeps its label, in colour 2 and without a button.
+        const bool on = offered(g, s, f);
+        if (on) show_button(g, field_button(f));
+        text(g, field_row(f), 16 * field_column(f) + 1, on ? 6 : 2, kMenuFields[f - 1].label);
+    }
+    show_button(g, kBackButton);
     text(g, 21, 49, 6, "0   戻る");
 }
 
-// Fields 2 to 9 need the spell in use, 8 also needs realms and 9 also needs points mode. Fields 1
-// and 10 are never refused here.
-bool refused(const Game& g, int s, int field) {
-    if (field >= 2 && field <= 9 && !spell_in_use(g, s)) return true;
-    if (field == 8 && !realms_on(g)) return true;
-    return field == 9 && !points_mode(g);
+// The field whose button holds (x, y), offered or not, else kNone.
+int field_at(int x, int y) {
+    for (int f = 1; f <= kFieldCount; ++f)
+        if (field_button(f).holds(x, y)) return f;
+    return kNone;
 }
 
 }  // namespace
@@ -299,43 +343,26 @@
     const int field = answer(
         g,
         [&](int x, int y) {
-            // The back button strip (x above 400, y 378 to 395) is tested before the two field
-            // rows below it.
-            if (x > 400 && y > 377 && y < 396) return back;
-            if (y < 396 || x < 17 || x > 639) return kNone;
-            // Column k covers x from 128k - 111 to 128k - 1, and y above 413 selects the lower
-            // row, fields 6 to 10. For example, a click at x 300, y 420 is k 3, field 8.
-            for (int k = 1; k <= 5; ++k)
-                if (128 * k - 112 < x && x < 128 * k) {
-                    const int f = y > 413 ? k + 5 : k;
-                    return refused(g, s, f) ? kNone : f;
-                }
-            return kNone;
+            if (kBackButton.holds(x, y)) return back;
+            // For example, a click at x 300, y 420 is on the button of field 8.
+            const int f = field_at(x, y);
+            return f != kNone && offered(g, s, f) ? f : kNone;
         },
         [&](const std::string& k) {
             if (k == "0") return back;
-            // 'A' selects field 10, the position change.
-            const int f = k == "A" || k == "a" ? 10 : digit_key(k, 1, 9);
-            return f == kNone || refused(g, s, f) ? kNone : f;
+            // 'A' names field 10, the position change.
+            const int f = number_of_key(k, kFieldCount);
+            return f != kNone && offered(g, s, f) ? f : kNone;
         },
         &st.chosen_by_key);
     st.field_number = field;
-    switch (field) {
+    if (field == back) {
         // Going back resets menu_mode to 0, so the rows are redrawn with their grid and control
         // passes to the spell prompt.
-        case back: st.menu_mode = 0; return Section::SPELL_LIST_ROWS;
-        case 1: return SPELL_USE_FIELD(g, st);
-        case 2: return SPELL_NAME_FIELD(g, st);
-        case 3: return SPELL_LEVEL_FIELD(g, st);
-        case 4: return SPELL_EFFECT_FIELD(g, st);
-        case 5: return SPELL_LEARNING_RATE_FIELD(g, st);
-        case 6: return SPELL_MEMORY_FIELD(g, st);
-        case 7: return SPELL_RESTRICTION_FIELD(g, st);
-        case 8: return SPELL_REALM_FIELD(g, st);
-        case 9: return SPELL_MP_FIELD(g, st);
-        // Reached for field 10, chosen by 'A' or by the bottom-right button.
-        default: return SPELL_POSITION_FIELD(g, st);
-    }
+        st.menu_mode = 0;
+        return Section::SPELL_LIST_ROWS;
+    }
+    return kMenuFields[field - 1].edit(g, st);
 }
 
 Section MAX_SPELL_LEVEL_EDIT(Game& g, State& st) {
